When several permission or clarification requests wait at once, any response settles all of them with a single outcome. Denying one request marks the others denied too, although the user has not answered them, so the timeline misreports what was decided.

Let a response name the request it answers in `request_id`, or answer several in a `responses` list whose items carry a `request_id` and optionally their own `action` or `status`. Named requests that the timeline holds should be settled alone. A response that names no request known to the timeline should keep settling everything still waiting.

The response branch reads a single decision from the event, `denied`, which is true when `action` is "deny" or `status` is "denied". It then copies `m_openRequests` and gives every entry in that copy the same status. Nothing in the branch asks which request the response is about. With one request waiting this is correct, but with two it is a guess.

The information needed to do better is half there already. A request event with an `id` gets a row whose id is "request-" followed by that id, so a request can be found again from its own name. What is missing is the other half: a response has no member that the fold reads as the name of the request it answers. I therefore need a new optional member on the response and a lookup from it to the row.

Take two permission requests with the ids "a" and "b", both waiting, followed by a `permission_response` with `request_id` "a" and `action` "deny". Under the present lines both `request-a` and `request-b` become "denied", because `request_id` is not read. Under the new lines `request-a` becomes "denied" and `request-b` stays "waiting" until its own answer arrives.

A response can also cover several requests with different outcomes, so one name and one decision are not enough. I read a `responses` array too, where each item has its own `request_id` and may have its own `action` or `status`. For the same two requests, suppose the items are "a" with `action` "deny" and "b" with `action` "allow", and the event has no `action` or `status` at its top level. Today `denied` is false, so both rows become "completed" and the denial is lost. With the new lines `request-a` becomes "denied" and `request-b` becomes "completed".

An item that has neither `action` nor `status` takes the decision of the whole event. That lets a sender write one `action` and a plain list of requests. As soon as an item has either member, only the item's own members count, so an item with `action` "allow" is completed even inside an event whose `action` is "deny". Items without a `request_id`, and items that are not objects, name nothing and are skipped.

I considered matching on the `id` of the response, since `id` is already among the members the fold reads. I decide against it because the `id` of a response may be its own identifier rather than that of the request, and nothing in this branch says which it is. Matching on it would also change the result for responses that carry an `id` today. A separate `request_id` is explicit, and a response without `request_id` or `responses` behaves exactly as before.

The next question is what to do when the named request has already been settled. The branch handles `permission_response` and `permission_resume_result` alike, so two events about the same request can plausibly arrive one after the other. If the second one found its request closed and fell back to settling everything, it would answer an unrelated request, which is the very mistake I want to avoid. So finding the row is enough to count as known, and its status is written only if the row is still in `m_openRequests`. This also keeps a late report from overwriting an earlier decision.

When none of the names matches a request row, I keep the present behaviour and settle everything that is waiting. A request that arrives without an `id` gets a generated row id, so its sender cannot name it in a way the timeline recognises. Ignoring the response in that case could leave a row waiting although the user has answered. If at least one name does match, the unknown names beside it are simply passed over.

The lookup goes through `find`, so I also check that the entry found has the kind "request". Another kind of row could have an id that begins with "request-", and such a row must neither be settled nor suppress the fallback. The prefix is now needed both where the request row is created and where the response looks for it, so I put it in one small function, `requestEntryId`. The row ids stay the same, which matters because they are probably part of stored timelines.

Names are compared in their text form on both sides. A request whose `id` is the number 7 and a response whose `request_id` is the string "7" therefore both lead to `request-7`. An empty or null `request_id` counts as absent, which matches the request side, where an empty `id` leads to a generated one. The two new members join the enum and the name array at the same position, directly before `kKeyCount`, so the existing indexes do not move and the two lists stay aligned. For the helper that collects the answers I return a `std::vector` and include its header directly.

The return value stays true for every event type in this branch, including a named response that finds its request already settled. The shell also checks that the reported changes are not empty before it treats the timeline as changed, so such a response should cause no needless work there. That relies on `setStatus` being what records an update, which is probable but still has to be checked. I also assume that `setStatus` takes a settled row out of `m_openRequests`, as the existing copy before the loop suggests. In that case the first answer wins when one event names the same request twice.

Tests should pin down the two examples above, with the status of both rows checked after each response. They should also cover an item that inherits the decision of the event, a second response for a settled request while another one waits, and a `request_id` that matches nothing, which still settles all open rows. One case without either new member should confirm that a plain response settles two waiting requests as it does today.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "app/runtime/execution_timeline.h"
 #include "app/runtime/timeline_action_labels.h"
@@ -150,6 +151,8 @@
     kName,
     kStepId,
     kTarget,
+    kRequestId,
+    kResponses,
     kKeyCount
 };
 
@@ -201,6 +204,8 @@
     "name",
     "step_id",
     "target",
+    "request_id",
+    "responses",
 };
 
 // An open-addressing table from a member name to its `Key`, hashed on the
@@ -407,6 +412,38 @@
     const auto errorText = asciiText(error);
     if (statusText && errorText) return timelineResultStatus(latin1(*statusText), latin1(*errorText));
     return timelineResultStatus(textOf(status), textOf(error));
+}
+
+// The id of the entry that shows the request `requestId`.
+QString requestEntryId(const QString& requestId) { return joined({u"request-", requestId}); }
+
+// Whether a response with these words turns its request down.
+bool isDenial(std::string_view action, std::string_view status) { return action == "deny" || status == "denied"; }
+
+// One request a response names, and how it is answered.
+struct RequestAnswer {
+    QString entryId;
+    bool denied = false;
+};
+
+// The requests a response names: its own `request_id`, then that of each item
+// of `responses`. An item with neither an `action` nor a `status` is answered
+// as the whole event is (`denied`). Empty when the response names none.
+std::vector<RequestAnswer> requestAnswers(const TimelineEventMembers& ev, bool denied) {
+    std::vector<RequestAnswer> out;
+    if (const Json* id = ev[kRequestId]; !textFormIsEmpty(id)) {
+        out.push_back({requestEntryId(textOf(id)), denied});
+    }
+    const Json* responses = ev[kResponses];
+    if (!responses || !responses->is_array()) return out;
+    for (const Json& item : *responses) {
+        const Json* id = member(item, "request_id");
+        if (textFormIsEmpty(id)) continue;
+        const bool decidesItself = member(item, "action") || member(item, "status");
+        const bool itemDenied = decidesItself ? isDenial(word(item, "action"), word(item, "status")) : denied;
+        out.push_back({requestEntryId(textOf(id)), itemDenied});
+    }
+    return out;
 }
 
 // A plan step's status when it is one the plan knows, else "".
@@ -563,7 +600,7 @@
         const Json& request = requestValue && requestValue->is_object() ? *requestValue : ev.object();
         const bool handoff = word(request, "reason") == "browser_user_handoff";
         const QString requestId = textOf(ev[kId]);
-        const QString id = requestId.isEmpty() ? newId(QStringLiteral("request")) : joined({u"request-", requestId});
+        const QString id = requestId.isEmpty() ? newId(QStringLiteral("request")) : requestEntryId(requestId);
         QString title = QStringLiteral("等待你确认权限");
         if (type == "clarification_request")
             title = QStringLiteral("等待你补充信息");
@@ -578,9 +615,25 @@
 
     if (isOneOf(type, {"permission_response", "permission_auto_response", "permission_resume_result",
                        "permission_resume_live", "clarification_response"})) {
-        const bool denied = word(ev[kAction]) == "deny" || word(ev[kStatus]) == "denied";
+        const bool denied = isDenial(word(ev[kAction]), word(ev[kStatus]));
+        const auto settle = [this](ExecutionEntry& e, bool turnedDown) {
+            setStatus(e, turnedDown ? QStringLiteral("denied") : QStringLiteral("completed"));
+        };
+        // A response that names requests held here settles those alone, even
+        // when they are settled already: a late report on one request is no
+        // answer to another.
+        bool known = false;
+        for (const RequestAnswer& answer : requestAnswers(ev, denied)) {
+            ExecutionEntry* e = find(answer.entryId);
+            // The id of another kind of row can begin the same way.
+            if (!e || e->kind != QLatin1String("request")) continue;
+            known = true;
+            if (m_openRequests.contains(e)) settle(*e, answer.denied);
+        }
+        if (known) return true;
+        // Any other response answers everything still waiting.
         const auto open = m_openRequests;
-        for (ExecutionEntry* e : open) setStatus(*e, denied ? QStringLiteral("denied") : QStringLiteral("completed"));
+        for (ExecutionEntry* e : open) settle(*e, denied);
         return true;
     }
 
